When the Item Creator Options tests go wrong, they say too little about why. If the Options dialog never opens or never closes, the test carries on in the Item Creator and may even be told that all went well. A missing preference reads as a plain 0, a missing check box crashes the test program, and a renamed control passes as disabled in the view-only test. Please make these cases fail with a message that names the step, setting or control at fault, so that the first failure points to the cause. What the tests check today must stay checked.

The helper `in_options` opens the Options dialog from the Item Creator, waits with `window_test_run_until` and then runs `after`. It discards the result of that wait. Its return value comes from `items_in_item_creator`, which reports only that its own callback ran and that the Item Creator and Create Item are closed. The one value that tells whether the Options dialog finished is therefore lost.

Take an Options dialog whose save button no longer closes it. Today the wait runs to its default of 20 seconds and yields false, and `after(creator)` still runs. If the Item Creator then closes, `in_options` returns true and the surrounding `ASSERT_TRUE` passes. Under the new lines `options_closed` is false while `ran` is true, so the test fails with the text that the dialog is still open after its steps ran, `after` is skipped, and `in_options` returns false whatever the Item Creator does.

The other case is a dialog that never opens. `window_test_when_shown` already fails the running test after its timeout, but the flow then continues into `after`, which looks for results of steps that never happened. In the first test that means searching a quantity cell for "SF" although nobody typed it. I want that second, misleading failure gone, so `after` runs only when the steps ran and the dialog closed.

I keep the two situations apart by testing `ran` first. When it is false the steps did not run, and when it is true with `options_closed` false the dialog stayed open. One combined message would be shorter, but a reader would still have to guess which half of the wait failed. A third message covers the Item Creator itself, because `in_options` can also fail when that window never opens or does not go away.

The view-only test repeats the whole open, act and wait sequence by hand, with the same discarded result, because it has to set `basic_mode` to 1 between opening the Item Creator and clicking its Options button. If I repaired only the helper, this copy would keep the weakness. I could copy the reporting as well, but two copies of the same messages would drift apart. I prefer a `view_only` parameter on `in_options` that defaults to false, so the two existing calls stay as they are.

The order around the mode switch matters. `basic_mode` must be 1 while the Options dialog is opened and used, and 0 again before the Item Creator is closed, as in the present test. The new lines restore it straight after the wait, before any failure is reported, so a dialog that fails to close does not leave the frame read-only for what follows. Calls without `view_only` do not touch the field.

The check of the disabled controls has a quieter problem. `items_enabled` returns false both for a disabled control and for one that does not exist, and the test expects false. If `hide_areas_measured` were renamed in the dialog, the present line would get false and pass, having checked nothing. `control_enabled` also returns false for a missing control, but it first records the failure "no control hide_areas_measured", so the new line cannot pass by accident.

This is a place where a check becomes stricter, so the four names have to be real controls of the dialog. `hide_addend` must be, since the present test dereferences it as a check box. The other three very probably are too, but they still have to be checked against the dialog's resources. If one were absent, its check would be empty today, and that is exactly what should come to light.

The check boxes themselves are reached through `window_test_control`, which is a `dynamic_cast` and gives null for a missing or differently typed control. The second opening in the first test calls `GetValue()` directly on that result, and the view-only test calls `SetValue(true)` the same way. A renamed box would crash the whole test program instead of failing one test. For reading, `control_checked` already exists and reports both a missing control and one of the wrong type.

For setting the value there is no such shared helper, and one use does not justify a new one. I test the pointer on the spot and add a failure when it is null. An `ASSERT` would be wrong here, because it would return from the steps before the save button is clicked, and the dialog would stay open behind a failure that has nothing to do with closing. With the plain branch the save still happens and the test ends in order.

The preferences are read with `kd_test_config()->Read` into variables that start at 0, and the returned bool is ignored. Suppose the key for `ReverseScrollDirection` is never written: today `reverse` stays 0 and the failure says that 1 was expected and 0 found, just as if the program had stored the wrong value. A small `stored_preference` function keeps returning 0 then, but first records a failure that names the full key. A stored 1 still reads as 1, so a passing run is unchanged. Both tests read preferences, so all three keys go through it.

The remaining vague number is the result of `kdserver_get_value`. The server's header defines 1 as found, -1 as no such setting and 0 as a store failure, but someone who reads a bare -1 in a test report has to look that up. I attach that meaning to the existing assertion. It stays an `ASSERT`, because the search for "SF" that follows is meaningless without a stored text.

What has to hold afterwards is simple: with a working program both tests make the same clicks and compare the same values as before. To pin down the failure side, I would temporarily misspell a control name, a preference key and the save button's name, one at a time, and read the messages. I do not want permanent tests of the helpers, since each one of `in_options` would have to sit through a timeout to reach its failure.

@@ -19,24 +19,50 @@
 
 namespace {
 
+// The number stored under `key` in the run's configuration; a failure of
+// the running test (and 0) when the key is missing or holds no number.
+long stored_preference(const char* key)
+{
+    long value = 0;
+    if (!kd_test_config()->Read(key, &value))
+        ADD_FAILURE() << "no number stored under " << key;
+    return value;
+}
+
 // Runs `act` in the Options dialog opened from the Item Creator's button,
 // then `after` in the Item Creator once the dialog has closed, and closes
-// the Item Creator.
+// the Item Creator. With `view_only` the shown phase is read-only while the
+// Options dialog is open, as a phase other than the working one is. False,
+// with a failure of the running test that names the step, when a window did
+// not open or close; `after` runs only when the Options dialog has closed.
 bool in_options(KendavorFrame* frame, const std::function<void(wxWindow*)>& act,
-                const std::function<void(wxWindow*)>& after)
+                const std::function<void(wxWindow*)>& after, bool view_only = false)
 {
-    return items_in_item_creator(frame, [&](wxWindow* creator) {
-        bool ran = false;
+    bool ran = false;
+    bool options_closed = false;
+    const bool creator_closed = items_in_item_creator(frame, [&](wxWindow* creator) {
         window_test_when_shown("DLG_ItemCreatorOptions", [&](wxWindow* w) {
             act(w);
             ran = true;
         });
+        if (view_only)
+            frame->vector.basic_mode = 1;
         window_test_click(creator, "item_creator_options");
-        window_test_run_until(
+        options_closed = window_test_run_until(
             [&] { return ran && !window_test_is_open(frame->DLG_ItemCreatorOptions); });
-        after(creator);
+        if (view_only)
+            frame->vector.basic_mode = 0;
+        if (!ran)
+            ADD_FAILURE() << "the steps in the Options dialog did not run: it did not open";
+        else if (!options_closed)
+            ADD_FAILURE() << "the Options dialog is still open after its steps ran";
+        else
+            after(creator);
         window_test_click(creator, "ID_close_groups");
     });
+    if (!creator_closed)
+        ADD_FAILURE() << "the Item Creator did not open or did not close again";
+    return options_closed && creator_closed;
 }
 
 } // namespace
@@ -70,15 +96,13 @@
     EXPECT_STREQ("", s.custom_units[0]); // left at its default name: no substitute
     std::string stored;
     ASSERT_EQ(1, kdserver_get_value(window_test_server(), kdserver_user_scope(s.user_id), "units",
-                                    &stored));
+                                    &stored))
+        << "-1: the server holds no units for the account; 0: its store failed";
     EXPECT_NE(std::string::npos, stored.find("SF")) << stored;
     // The wheel turned at once and the preferences were written.
     EXPECT_EQ(-wheel_before, frame->wheel_correction);
-    long reverse = 0, flexible = 0;
-    kd_test_config()->Read("/UserPreferences/Specialty/ReverseScrollDirection", &reverse);
-    kd_test_config()->Read("/UserPreferences/Specialty/FlexibleUnits", &flexible);
-    EXPECT_EQ(1, reverse);
-    EXPECT_EQ(1, flexible);
+    EXPECT_EQ(1, stored_preference("/UserPreferences/Specialty/ReverseScrollDirection"));
+    EXPECT_EQ(1, stored_preference("/UserPreferences/Specialty/FlexibleUnits"));
 
     // The next opening shows SF; the reverse box keeps its state, and
     // saving with it off restores the start-up direction. The close button
@@ -87,8 +111,8 @@
         frame,
         [&](wxWindow* w) {
             EXPECT_EQ("SF", control_value(w, "d_sq_feet"));
-            EXPECT_TRUE(window_test_control<wxCheckBox>(w, "reverse_scroll")->GetValue());
-            EXPECT_TRUE(window_test_control<wxCheckBox>(w, "flexible_units")->GetValue());
+            EXPECT_TRUE(control_checked(w, "reverse_scroll"));
+            EXPECT_TRUE(control_checked(w, "flexible_units"));
             window_test_type(w, "d_sq_feet", "Sq. Feet");
             window_test_click(w, "reverse_scroll");
             window_test_click(w, "ID_item_creator_options_save");
@@ -108,31 +132,24 @@
     frame->vector.current_group_index = n;
     s.hide_addend = 0;
     s.zad_rotate = 0;
-    ASSERT_TRUE(items_in_item_creator(frame, [&](wxWindow* creator) {
-        bool ran = false;
-        window_test_when_shown("DLG_ItemCreatorOptions", [&](wxWindow* w) {
+    ASSERT_TRUE(in_options(
+        frame,
+        [&](wxWindow* w) {
+            // A missing control fails here too; it does not pass as disabled.
             for (const char* name :
                  {"rad_col_prod_rate", "rad_col_labor_unit", "hide_areas_measured", "hide_addend"})
-                EXPECT_FALSE(items_enabled(w, name)) << name;
+                EXPECT_FALSE(control_enabled(w, name)) << name;
             window_test_click(w, "zad_rotate");
-            window_test_control<wxCheckBox>(w, "hide_addend")->SetValue(true);
+            if (auto* box = window_test_control<wxCheckBox>(w, "hide_addend"))
+                box->SetValue(true);
+            else
+                ADD_FAILURE() << "hide_addend is missing or not a check box";
             window_test_click(w, "ID_item_creator_options_save");
-            ran = true;
-        });
-        // The shown phase is read-only, as a phase other than the working
-        // one is.
-        frame->vector.basic_mode = 1;
-        window_test_click(creator, "item_creator_options");
-        window_test_run_until(
-            [&] { return ran && !window_test_is_open(frame->DLG_ItemCreatorOptions); });
-        frame->vector.basic_mode = 0;
-        window_test_click(creator, "ID_close_groups");
-    }));
+        },
+        [&](wxWindow*) {}, true));
     EXPECT_EQ(1, s.zad_rotate);
     EXPECT_EQ(0, s.hide_addend); // not taken while view-only
-    long rotate = 0;
-    kd_test_config()->Read("/UserPreferences/Basic_Mode_Zad_Rotate", &rotate);
-    EXPECT_EQ(1, rotate);
+    EXPECT_EQ(1, stored_preference("/UserPreferences/Basic_Mode_Zad_Rotate"));
     s.zad_rotate = 0;
     window_test_close_project(frame);
 }
